The timetable tests take the sample backend's word for a refusal. When an entry that gives a teacher a second class is turned down, they compare the status and the message but never look at whether the entry is absent from the week. Nothing checks either that an entry added over HTTP blocks its teacher's start time, or that deleting it makes that time available again. Please cover these cases, so that a backend which refuses an entry but stores it anyway, or which loses track of added and deleted entries, fails the tests.

In the branch for a refused entry, the test compares `r.status` with 422 and then compares both `r.message()` and the `teacher_id` field error with the expected refusal. All three values come from the same reply. A backend that stored the entry first and checked for the clash afterwards would send exactly that reply, and the test would pass although the teacher now has two classes at one time. The rule concerns what the week holds, so the test has to read the week as well.

The second gap is about entries that the test creates itself. A clash check that consulted only the seeded entries, or an index that was not updated on deletion, could still answer correctly for a seeded entry. One sequence covers both faults: add an entry, try to give the same teacher another class at that time, delete the first entry, and try the second one again.

Both checks need to know which classes a teacher has at a given day and start time. The seeded-week test already builds a suitable key from the teacher id, the lower-cased weekday and the first five characters of the start time. I move that expression into `slotKey` and have the seeded-week loop call it, so that the clash scan and the new checks share one idea of the same slot. The loop gets the same key as before. A second helper, `classesAt`, fetches the entries and collects the class id of each row whose key matches, skipping rows without a teacher as the loop does.

The normalisation matters for the refused inputs. With teacher 102, day "monday" and start "08:00:00", `slotKey` gives "102|monday|08:00", which is the same key as for "Monday" and "08:00". If I compared the raw texts, an entry wrongly stored under one spelling could be missed when I looked for the other, and the check would pass for the wrong reason.

Take a refused request for teacher 102 on Monday at 08:00 in the class with id 6. Suppose the backend answers 422 with the right message but also stores the entry. The present checks all pass. With the new ones, `classesAt` returns both 5 and 6, and the check that 6 is absent fails. On a correct backend the list holds 5 and not 6. I also require 5 to be there, because a failed read would give an empty list, and an empty list would satisfy the absence check without proving anything. I prefer asking for these two ids to comparing the number of entries before and after, since a bare count would not say which class got in.

For the added entry I use teacher 102 on Saturday at 08:00. The seeded week probably has nothing for this teacher then, but that is an assumption about the seed, so the test states it first and fails with its own message if it stops being true. After the class with id 6 is added, the slot must hold exactly 6. The attempt with the class with id 5 must then get 422 and the message "This teacher already has Class 5 - B on Saturday at 08:00.", which names the entry just added, and the slot must still hold only 6.

Once the first entry is deleted, the same request for the class with id 5 has to succeed, and the slot must hold exactly 5. Sending an identical body both times means that the deletion is the only thing that can explain the different answer. The second entry is deleted at the end, so a passing run leaves the week as the test found it.

I considered also moving an existing entry onto a taken slot with PUT. The rule probably applies there too, but I would have to confirm how the backend words that refusal before pinning it, so I keep to POST and DELETE. The existing comparisons of status, message and field error all stay, and the backend itself needs no change.

@@ -26,6 +26,25 @@
                     {"end_time", "08:45"}};
     }
 
+    // A teacher's place in the week: the day in any case, the start with or without seconds.
+    static QString slotKey(qint64 teacher, const QString &day, const QString &start)
+    {
+        return QStringLiteral("%1|%2|%3").arg(teacher).arg(day.toLower(), start.left(5));
+    }
+
+    // The class of each entry that the week now holds under a slotKey().
+    QList<qint64> classesAt(const QString &key)
+    {
+        const BackendReply r = m_backend.call("GET", QStringLiteral("/timetable/entries"), nullptr, m_admin);
+        QList<qint64> classes;
+        for (const Json &row : r.data()) {
+            const auto teacher = json::wholeNumber(json::find(row, "teacher_id"));
+            if (teacher && slotKey(*teacher, json::text(json::find(row, "weekday")), json::text(json::find(row, "start_time"))) == key)
+                classes.append(json::wholeNumber(json::find(row, "class_id")).value_or(0));
+        }
+        return classes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +64,7 @@
             const auto teacher = json::wholeNumber(json::find(row, "teacher_id"));
             if (!teacher)
                 continue;
-            const QString key = QStringLiteral("%1|%2|%3").arg(*teacher).arg(json::text(json::find(row, "weekday")).toLower(),
-                                                                             json::text(json::find(row, "start_time")).left(5));
+            const QString key = slotKey(*teacher, json::text(json::find(row, "weekday")), json::text(json::find(row, "start_time")));
             const qint64 classId = json::wholeNumber(json::find(row, "class_id")).value_or(0);
             QVERIFY2(!classAt.contains(key) || classAt.value(key) == classId, qPrintable(key));
             classAt.insert(key, classId);
@@ -89,6 +107,10 @@
             QCOMPARE(r.status, 422);
             QCOMPARE(r.message(), refusal);
             QCOMPARE(r.fieldError("teacher_id"), refusal);
+            // The week still holds the teacher's first class there, and not the refused one.
+            const QList<qint64> classes = classesAt(slotKey(teacher, day, start));
+            QVERIFY(classes.contains(qint64(5)));
+            QVERIFY2(!classes.contains(qint64(6)), "the refused entry was stored");
         }
     }
 
@@ -107,6 +129,28 @@
                                               entry(5, "Class 5 - A", "Monday", "08:00", 102), m_admin);
         QVERIFY2(r.succeeded(), qPrintable(r.message()));
     }
+
+    // An added entry takes its teacher's slot as a seeded one does, and frees it when deleted.
+    void anAddedEntryHoldsItsSlotUntilDeleted()
+    {
+        const QString path = QStringLiteral("/timetable/entries");
+        const QString key = slotKey(102, QStringLiteral("Saturday"), QStringLiteral("08:00"));
+        QVERIFY2(classesAt(key).isEmpty(), "the seeded week already fills this slot");
+        const Json second = entry(5, "Class 5 - A", "Saturday", "08:00", 102);
+
+        const BackendReply added = m_backend.call("POST", path, entry(6, "Class 5 - B", "Saturday", "08:00", 102), m_admin);
+        QVERIFY2(added.succeeded(), qPrintable(added.message()));
+        const BackendReply refused = m_backend.call("POST", path, second, m_admin);
+        QCOMPARE(refused.status, 422);
+        QCOMPARE(refused.message(), QStringLiteral("This teacher already has Class 5 - B on Saturday at 08:00."));
+        QCOMPARE(classesAt(key), QList<qint64>{6});
+
+        QVERIFY(m_backend.call("DELETE", path + QLatin1Char('/') + added.text("id"), nullptr, m_admin).succeeded());
+        const BackendReply retried = m_backend.call("POST", path, second, m_admin);
+        QVERIFY2(retried.succeeded(), qPrintable(retried.message()));
+        QCOMPARE(classesAt(key), QList<qint64>{5});
+        QVERIFY(m_backend.call("DELETE", path + QLatin1Char('/') + retried.text("id"), nullptr, m_admin).succeeded());
+    }
 };
 
 QTEST_MAIN(SampleBackendTimetableTest)
